aplicarAtualizacoes writes the changed rows in the order the dataset holds them. When one row takes a key that a later row gives up, by deletion or by a key change of its own, the earlier statement runs while the old key is still in the table. The engine then refuses a legitimate save or, without a unique constraint, the later statement hits both rows.

A key being given up should be free before another row takes it, whenever some order allows that. Rows that exchange keys should be refused with a clear error before anything is written. Saves without such a conflict must keep their present order.

The loop in aplicarAtualizacoes walks rows() from first to last and issues the statement for each row as it meets it. Nothing in it asks whether one statement depends on another. For edits that leave the keys alone this is fine, because each statement touches its own record and the order does not matter.

It stops being fine when keys move between rows. condicaoChave builds the WHERE clause from r.old, so editing a key column is a supported operation: the record is found by the key it had, and the new key is what gets written. As soon as keys can be edited, one row can take a value that another row in the same cache is about to give up, and then the order of the two statements decides whether the save works.

Take a query with key column ID and two changed rows: row 0 is edited from ID 1 to ID 2, and row 1, which has ID 2, is deleted. The present loop reaches row 0 first and sends an UPDATE that sets ID to 2 where ID is 1, while the other record with ID 2 is still in the table. With a primary key there, the engine refuses it, although the final state the user asked for is valid.

Without a unique constraint the outcome is worse. After that UPDATE both records have ID 2, and the DELETE for row 1 compares ID with the old value 2, so it removes both of them. The DELETE does not check its affected count, as its comment says, so nothing signals that the edited record went too.

A chain of key changes has the same problem. If three rows go from 1 to 2, from 2 to 3 and from 3 to 4, the first statement already collides with the second row. Renumbering a list of items produces exactly this shape, so it is an ordinary thing for a detail grid to ask for. C_DetailGrid5 calls aplicarAtualizacoes on both of its tables, so this is probably where such a save starts.

The simplest remedy would be fixed passes: deletions, then updates, then insertions. I decide against it for two reasons. It does nothing for the chain, because all three rows there are updates. It also reorders saves that have no key conflict at all, and a table that refers to itself could then see a parent deleted before the child that lets go of it, even though the dataset order had them the right way round.

So I keep the dataset order and move a row ahead only when a row before it needs the key it frees. For every changed row I record two keys in an Escrita: libera, the key its statement gives up, and toma, the key its statement takes. A deleted row only frees, an inserted row only takes, and an updated row does both unless its key stays the same, in which case both lists are cleared. ordenaPorChave then releases each row once no unwritten row still holds the key it takes.

The new key needs some care, because CamposAtualizacao may leave a key column out. An UPDATE that does not write that column leaves the old value in the table, whatever the dataset holds, so chaveNova falls back to r.old for it. An INSERT that does not write it lets the database choose, so the value is unknown and I represent it with a null QVariant. In mesmaChave a key with a null part equals no other key, so such rows never force a reordering.

Comparison goes through QVariant equality, part by part, and every part of a composite key has to match. Query reads numbers as doubles, and an edited key may be an int, but Qt 6 compares numeric types by value, so 2.0 and 2 agree. Comparing toString results would be less safe, since a large double can come out in exponent form. A key stored as text over a numeric column would not match, and that save would simply keep the dataset order; whether any editor stores keys that way still has to be checked.

For the first example, the new code gives row 0 libera 1 and toma 2, and gives row 1 libera 2 and an empty toma. Row 0 is blocked by row 1, so row 1 goes first, and ordem holds the DELETE row followed by the UPDATE row. The chain from 1 to 4 comes out as the third row, then the second, then the first, so every target value is free when it is written.

Some sets of changes have no valid order. If row 0 goes from 1 to 2 and row 1 goes from 2 to 1, each waits for the other. Today the first statement either meets a constraint or leaves both records with ID 2, after which the second statement moves both to 1, so the exchange never ends correctly. Going through a temporary key would need a value that is free and legal in every table, which this code cannot know. I therefore throw an Erro as soon as a row is reached again while it is still open, and since the order is settled before the first statement, nothing has been written by then.

ordenaPorChave uses an explicit stack rather than recursion, because renumbering a long list makes a chain as long as the list itself. The search for a blocking row is linear, so such a save costs a quadratic number of comparisons in memory. Rows that take no key skip the search altogether, and the database work is likely to outweigh it for the sizes a grid holds.

The remaining adjustments follow from this. condicaoChave takes the old key from chaveAntiga, the same function the ordering uses, so the plan and the WHERE clause cannot disagree on which key a row gives up. The loop iterates over pointers into rows(), which stay valid because the method does not change the dataset. The switch keeps its Unmodified case even though those rows no longer reach it, so it still covers every status.

A test should use a table with a primary key and check the final contents for three saves: an edited row taking the key of a later deleted row, a chain of three key changes, and an inserted row taking the key of a deleted one. An exchange of two keys should throw Erro and leave the table as it was even without a rollback. One more case should leave a key column out of CamposAtualizacao and exchange its values in the dataset, because that save changes no key and must not be refused.

@@ -3,7 +3,9 @@
  * one table. abrir joins the lines, binds the parameters and loads the rows into the base dataset,
  * which keeps a status and the old values for each row. aplicarAtualizacoes turns those statuses
  * into INSERT, UPDATE and DELETE statements, so the query must be open and the update table and
- * key columns set before it runs. It leaves the row statuses as they are.
+ * key columns set before it runs. Rows are written in dataset order, except that a row giving up a
+ * key goes before the row that takes it; rows that exchange keys are refused. It leaves the row
+ * statuses as they are.
  */
 #include "framework/core/ConsultaSql.h"
 
@@ -11,6 +13,8 @@
 #include "platform/Errors.h"
 #include "platform/Query.h"
 #include "platform/SqlText.h"
+
+#include <vector>
 
 ConsultaSql::ConsultaSql(QObject* parent) : Dataset(parent) {}
 
@@ -59,6 +63,66 @@
     if (!isPlainIdentifier(nome, qualificado))
         throw Erro(QStringLiteral("Nome inválido para atualização: ") + nome);
     return nome;
+}
+
+// One row to write and what its statement does to the keys in the table: the key it gives up and
+// the key it takes. A list is empty when the statement does not do that.
+struct Escrita {
+    const Dataset::Row* linha;
+    QVariantList libera;
+    QVariantList toma;
+};
+
+// A key with a NULL part collides with no other, so it is equal to none.
+bool mesmaChave(const QVariantList& a, const QVariantList& b)
+{
+    if (a.isEmpty() || a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].isNull() || b[i].isNull() || a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Keeps the given order and moves a row ahead only when an earlier one takes the key it gives up.
+// The rows waiting for another are kept on a stack of our own instead of in recursive calls,
+// because renumbering a list makes a chain as long as the list.
+std::vector<const Dataset::Row*> ordenaPorChave(const std::vector<Escrita>& escritas)
+{
+    enum class Situacao { Pendente, Aberta, Pronta };
+    std::vector<Situacao> situacao(escritas.size(), Situacao::Pendente);
+    std::vector<const Dataset::Row*> ordem;
+    ordem.reserve(escritas.size());
+    // A row not yet in the order that still holds the key row i takes, or -1.
+    auto bloqueio = [&](int i) {
+        if (escritas[i].toma.isEmpty())
+            return -1;
+        for (int j = 0; j < int(escritas.size()); ++j)
+            if (situacao[j] != Situacao::Pronta && mesmaChave(escritas[i].toma, escritas[j].libera))
+                return j;
+        return -1;
+    };
+    for (int i = 0; i < int(escritas.size()); ++i) {
+        std::vector<int> pilha;
+        if (situacao[i] == Situacao::Pendente)
+            pilha.push_back(i);
+        while (!pilha.empty()) {
+            const int atual = pilha.back();
+            situacao[atual] = Situacao::Aberta;
+            const int antes = bloqueio(atual);
+            if (antes < 0) {
+                situacao[atual] = Situacao::Pronta;
+                ordem.push_back(escritas[atual].linha);
+                pilha.pop_back();
+            } else if (situacao[antes] == Situacao::Aberta) {
+                // The rows wait for each other in a circle, so no order can write them.
+                throw Erro(QStringLiteral("Há registros que trocaram de chave entre si e não podem ser gravados juntos."));
+            } else {
+                pilha.push_back(antes);
+            }
+        }
+    }
+    return ordem;
 }
 
 } // namespace
@@ -98,6 +162,44 @@
     for (const QString& c : CamposChave)
         chaves << indice(nomeSeguro(c, false));
 
+    auto chaveAntiga = [&](const Row& r) {
+        QVariantList chave;
+        for (int i : chaves)
+            chave << r.old[i];
+        return chave;
+    };
+    // The key the table holds after the write. A key column that is not written keeps its old value
+    // in an UPDATE and is left to the database, hence unknown here, in an INSERT.
+    auto chaveNova = [&](const Row& r) {
+        QVariantList chave;
+        for (int i : chaves) {
+            if (escritos.contains(i))
+                chave << r.values[i];
+            else
+                chave << (r.status == RowStatus::Inserted ? QVariant() : r.old[i]);
+        }
+        return chave;
+    };
+    // The order is settled before the first statement, so an exchange of keys throws with nothing
+    // written.
+    std::vector<Escrita> escritas;
+    for (const Row& r : rows()) {
+        if (r.status == RowStatus::Unmodified)
+            continue;
+        Escrita e{&r, {}, {}};
+        if (r.status != RowStatus::Inserted)
+            e.libera = chaveAntiga(r);
+        if (r.status != RowStatus::Deleted)
+            e.toma = chaveNova(r);
+        // An UPDATE that keeps the key neither gives one up nor takes one.
+        if (mesmaChave(e.libera, e.toma)) {
+            e.libera.clear();
+            e.toma.clear();
+        }
+        escritas.push_back(e);
+    }
+    const std::vector<const Row*> ordem = ordenaPorChave(escritas);
+
     // An unset field binds as a NULL of the column's type.
     auto valor = [this](const QVariant& v, int i) {
         if (v.isValid())
@@ -109,10 +211,11 @@
     // one key column ID this gives "ID = :K0". The K names count key positions and the V names
     // column indexes, so both fit in one bind list.
     auto condicaoChave = [&](Binds& b, const Row& r) {
+        const QVariantList antiga = chaveAntiga(r);
         QStringList partes;
         for (int k = 0; k < chaves.size(); ++k) {
             partes << fieldName(chaves[k]) + QStringLiteral(" = :K%1").arg(k);
-            b << qMakePair(QStringLiteral("K%1").arg(k), valor(r.old[chaves[k]], chaves[k]));
+            b << qMakePair(QStringLiteral("K%1").arg(k), valor(antiga[k], chaves[k]));
         }
         return partes.join(QStringLiteral(" AND "));
     };
@@ -125,7 +228,8 @@
         return q.numRowsAffected();
     };
 
-    for (const Row& r : rows()) {
+    for (const Row* linha : ordem) {
+        const Row& r = *linha;
         Binds b;
         switch (r.status) {
         case RowStatus::Unmodified:
@@ -166,7 +270,8 @@
         case RowStatus::Deleted: {
             const QString onde = condicaoChave(b, r);
             // Unlike the UPDATE, the affected count is not checked: deleting a row that is already
-            // gone raises no error.
+            // gone raises no error. A row that takes this key comes later in the order; written
+            // before, it would match the condition and be deleted too.
             executa(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tabela, onde), b);
             break;
         }
